Every file and project command that goes through the shared target lookup gathers the full set of targets first: project, shown object, sound, arrangement, outer track, end of the first track's chain and a MIDI flag. Saving a sound therefore also walks to the project and inspects the arrangement. What a given command really depends on is hard to see, because the lookup sits far from the command. Each of these commands should look up just what it needs, under one shared lock, and otherwise behave exactly as it does now.

`RunFileCommand` handles `DeactivateBounceTracks` and `CloseEditor` early. For every other command it builds a `FileTargets` and calls `ReadTargets`, and only then does the switch look at which command it is. `ReadTargets` knows nothing about the command, so it fills six references and the `midiExportable` flag every time. The switch then uses one of the references, or two plus the flag for MIDI.

The cost at run time is modest but real. Each `Set` changes a target's list of references, and the program does that under a single process-wide reference lock. The shared project lock is also held for lookups whose results are thrown away. The lookup even happens when the command's service is not installed, in which case nothing can follow from it.

The larger problem is readability. To learn what `ExportArrangementToSound` needs, I have to find `firstTrackRoot` in the switch, then go back to `ReadTargets` to see that it is the `ChainEnd` of the first track and not the track itself. A new command with a new target would need a field, a line in the lookup and a case. All the existing commands that reach `ReadTargets` would then pay for that lookup too.

Take `CloseProject` in an editor that shows an arrangement with three tracks inside a project. Under the present lines, `shown`, `project`, `arrangement` and `firstTrackRoot` are all pointed at live objects, and `sound` and `outerTrack` are set as well, to whatever the view returns. The service then receives only `project`. Under the new lines, `run` receives `ShownProject`, one reference is set, and `services.closeProject` gets a reference to the same project.

I want the lookup to be named at the place where the command is dispatched. So each kind of target becomes a small reader function with the signature `TargetReader`: `ShownObject`, `ShownProject`, `EditedSound`, `EditedArrangement` and `FirstTrackChainEnd`. The case for `SaveSound` then reads as the service plus `EditedSound`, which is everything there is to know about it.

One alternative is to keep `FileTargets` and give `ReadTargets` the command, so that it fills only the relevant fields. That would create a second switch over the same enum, and the two would have to be kept in step. A mistake there would leave a reference null, and the command would silently do nothing. Passing the reader together with the service avoids that kind of mismatch.

The readers return raw pointers, which are only safe while the project lock is held. `TakeTarget` therefore owns the lock: it opens the shared guard, calls the reader, stores the result in the caller's `ObjectRef` and closes the guard before it tests the reference. `ObjectRef` cannot be copied, so the caller passes the one to fill. The readers take a `LockToken&`, which `DeactivateBounceTracks` already receives from the same guard type, so no new conversion is involved.

The null test must stay outside the lock, as it is now. An object deleted between the release of the lock and the test clears its reference, and the command then does nothing. `TakeTarget` returns the result of that late test, so `run` and the save case need no separate check. No file work may run while the guard is alive, because a save or an export can take long and may let messages through.

Two services take the view as their first argument and the target as their second: `editObjectProperties` and `exportBouncedAudio`. Today they are tested by hand because they do not fit `run`. I add `runWithView` beside it, with the same conditions and the other argument order. One lambda that detects the argument order would be shorter at the call sites, but harder to read than two plain ones. `ProjectProperties` and `ObjectProperties` now differ only in the reader they name.

MIDI export is the one command that needs several facts from the same moment: the kind of the edited object, the shown object and the outer track. Two calls to `TakeTarget` would take the lock twice, and the model could change in between. So `ExportShownToMidi` holds one guard for all three reads. The kind is now tested while the lock is held, so the flag that carried the answer out of `ReadTargets` is no longer needed.

For example, with a note sequence edited inside an arrangement, `ExportSelectionToMidi` gives `midiExportable` true today, and the service gets `shown`, `outerTrack` and true. The new function passes the guard's checks, fills the same two references and passes `selectionOnly` as true. When the edited object is a curve, the flag is false today and nothing is called. The new function returns before it sets either reference. Without nesting the outer track reference may be null, and it is still passed on.

An empty arrangement needs care. `FirstTrackChainEnd` has to return null both when there is no edited arrangement and when `First()` finds no track, since `ChainEnd` may not be called on a null track. The export to sound then does nothing, which matches `firstTrackRoot` staying null today. `RenderBounceTracks` still runs for such an arrangement, because it asks only for the arrangement itself.

Some order does shift, though no result does. `run`, `runWithView` and `ExportShownToMidi` test the service before they look anything up, so a missing service no longer takes the lock. Saving still looks up the project first, because `SaveProjectWithPicture` chooses between the two save services itself. The function still returns true at the end whatever happened. That matters because the editor tries the command families one after another and stops at the first that claims the command. Three comments also need mending: the one above `ProjectOf` and the one on the early bounce branch name `ReadTargets`, and the opening comment should say that a command takes its own targets.

Tests should pin down the results per command with recording services. Each service should receive the expected object, the two project properties and save cases should get the project and not the shown object, and `ExportSoundSelection` should pass true where `ExportSound` passes false. MIDI export deserves a case for each kind of edited object and one with a null outer track. An arrangement without tracks should leave `exportBouncedAudio` uncalled while `renderBounceTracks` is called. With no services installed, these commands should still return true.

@@ -1,8 +1,9 @@
 // The file and project commands of an editor: the project's and the shown
 // object's save, close, export and properties commands, and the bounce
-// tracks of the edited arrangement. References are taken under the shared
-// lock; the file work runs after it is released, so an object deleted
-// meanwhile leaves a null reference and nothing happens.
+// tracks of the edited arrangement. A file command takes references to just
+// its own targets under the shared lock; the file work runs after the lock is
+// released, so a target deleted meanwhile leaves a null reference and nothing
+// happens.
 
 #include <utility>
 
@@ -25,7 +26,7 @@
 
 // The walk starts at the object itself, so a shown project yields itself. A null object, or a
 // chain without a project, gives null. It follows raw parent pointers, so the caller holds the
-// project lock, as ReadTargets does.
+// project lock, as TakeTarget does for its readers.
 DatabaseObject* ProjectOf(DatabaseObject* object) {
   for (DatabaseObject* o = object; o != nullptr; o = o->GetParent())
     if (o->GetType() == ObjectType::Project) return o;
@@ -84,37 +85,50 @@
   }
 }
 
-// The references a file command works on.
-struct FileTargets {
-  ObjectRef project;
+// Finds the object a command works on, under the caller's lock; null when the view has none.
+using TargetReader = RefTarget* (*)(EditorView& view, LockToken& token);
+
+RefTarget* ShownObject(EditorView& view, LockToken& token) { return view.GetSubject(token); }
+RefTarget* ShownProject(EditorView& view, LockToken& token) { return ProjectOf(view.GetSubject(token)); }
+RefTarget* EditedSound(EditorView& view, LockToken& token) { return view.GetEditedSound(token); }
+RefTarget* EditedArrangement(EditorView& view, LockToken& token) { return view.GetEditedArrangement(token); }
+
+// The end of the first track's chain, not the track. An arrangement without tracks gives null, and
+// the export to sound then does nothing.
+RefTarget* FirstTrackChainEnd(EditorView& view, LockToken& token) {
+  Arrangement* arrangement = view.GetEditedArrangement(token);
+  Track* first = arrangement != nullptr ? arrangement->Tracks().First() : nullptr;
+  return first != nullptr ? first->ChainEnd() : nullptr;
+}
+
+// Turns the reader's raw pointer into a reference before the shared lock ends. The result tells
+// whether the target exists; it is tested after the lock, so a target deleted by then counts as
+// missing.
+bool TakeTarget(EditorView& view, TargetReader read, ObjectRef& target) {
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    target.Set(read(view, token));
+  }
+  return target.Get() != nullptr;
+}
+
+// Exports the shown object if the edited one is an arrangement or a note sequence. Everything is
+// read under a single shared lock, so it describes one state of the project. Only the shown object
+// must exist; the outer track is passed on even when its reference is null.
+void ExportShownToMidi(EditorView& view, bool selectionOnly) {
+  const EditorCommandServices& services = GetEditorCommandServices();
+  if (!services.exportMidi) return;
   ObjectRef shown;
-  ObjectRef sound;
-  ObjectRef arrangement;
   ObjectRef outerTrack;
-  ObjectRef firstTrackRoot;
-  bool midiExportable = false;
-};
-
-// Reads everything under a single shared lock, so the targets describe one state of the project.
-// Raw pointers are turned into references before the lock ends on return; whatever does not exist
-// leaves its reference null, which the commands test later.
-void ReadTargets(EditorView& view, FileTargets& targets) {
-  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-  DatabaseObject* shown = view.GetSubject(token);
-  targets.shown.Set(shown);
-  targets.project.Set(ProjectOf(shown));
-  targets.sound.Set(view.GetEditedSound(token));
-  if (Arrangement* arrangement = view.GetEditedArrangement(token)) {
-    targets.arrangement.Set(arrangement);
-    // The reference is to the end of the first track's chain, not to the track. An arrangement
-    // without tracks leaves it null, and the export to sound then does nothing.
-    if (Track* first = arrangement->Tracks().First()) targets.firstTrackRoot.Set(first->ChainEnd());
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    const Sequence* edited = view.GetEditedObject(token);
+    if (edited == nullptr) return;
+    if (edited->GetKind() != SequenceKind::Arrangement && edited->GetKind() != SequenceKind::Notes) return;
+    shown.Set(view.GetSubject(token));
+    outerTrack.Set(view.GetOuterEventTrack());
   }
-  targets.outerTrack.Set(view.GetOuterEventTrack());
-  const Sequence* edited = view.GetEditedObject(token);
-  // Kept as a plain flag because the edited pointer may not be used once the lock is released.
-  targets.midiExportable =
-      edited != nullptr && (edited->GetKind() == SequenceKind::Arrangement || edited->GetKind() == SequenceKind::Notes);
+  if (shown.Get() != nullptr) services.exportMidi(shown, outerTrack, selectionOnly);
 }
 
 }  // namespace
@@ -125,7 +139,7 @@
 bool RunFileCommand(EditorView& view, EditorCommand command, int /*id*/) {
   if (command < EditorCommand::ProjectProperties || command > EditorCommand::ExportSoundSelection) return false;
   const EditorCommandServices& services = GetEditorCommandServices();
-  // Handled before ReadTargets because it edits the model: it needs the exclusive lock and works
+  // Handled apart from the switch because it edits the model: it needs the exclusive lock and works
   // on the arrangement directly while holding it.
   if (command == EditorCommand::DeactivateBounceTracks) {
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
@@ -136,44 +150,39 @@
     if (services.closeEditor) services.closeEditor(view);
     return true;
   }
-  FileTargets targets;
-  ReadTargets(view, targets);
   // Calls a service only if it is installed and its target still exists. The service receives the
   // reference rather than the pointer, followed by the extra arguments.
-  auto run = [](const auto& seam, const ObjectRef& target, auto&&... more) {
-    if (seam && target.Get() != nullptr) seam(target, std::forward<decltype(more)>(more)...);
+  auto run = [&view](const auto& seam, TargetReader read, auto&&... more) {
+    ObjectRef target;
+    if (seam && TakeTarget(view, read, target)) seam(target, std::forward<decltype(more)>(more)...);
+  };
+  // The same for the services that take the view first.
+  auto runWithView = [&view](const auto& seam, TargetReader read) {
+    ObjectRef target;
+    if (seam && TakeTarget(view, read, target)) seam(view, target);
   };
   switch (command) {
-    case EditorCommand::ProjectProperties:
-    case EditorCommand::ObjectProperties: {
-      const ObjectRef& object = command == EditorCommand::ProjectProperties ? targets.project : targets.shown;
-      if (services.editObjectProperties && object.Get() != nullptr) services.editObjectProperties(view, object);
+    case EditorCommand::ProjectProperties: runWithView(services.editObjectProperties, ShownProject); break;
+    case EditorCommand::ObjectProperties: runWithView(services.editObjectProperties, ShownObject); break;
+    case EditorCommand::SaveProject:
+    case EditorCommand::SaveProjectAs: {
+      ObjectRef project;
+      if (TakeTarget(view, ShownProject, project))
+        SaveProjectWithPicture(view, project, command == EditorCommand::SaveProjectAs);
       break;
     }
-    case EditorCommand::SaveProject:
-    case EditorCommand::SaveProjectAs:
-      if (targets.project.Get() != nullptr)
-        SaveProjectWithPicture(view, targets.project, command == EditorCommand::SaveProjectAs);
-      break;
-    case EditorCommand::CloseProject: run(services.closeProject, targets.project); break;
-    case EditorCommand::ExportArrangementToSound:
-      // Tested by hand, since this service takes the view first and does not fit run.
-      if (services.exportBouncedAudio && targets.firstTrackRoot.Get() != nullptr)
-        services.exportBouncedAudio(view, targets.firstTrackRoot);
-      break;
+    case EditorCommand::CloseProject: run(services.closeProject, ShownProject); break;
+    case EditorCommand::ExportArrangementToSound: runWithView(services.exportBouncedAudio, FirstTrackChainEnd); break;
     case EditorCommand::ExportToMidi:
     case EditorCommand::ExportSelectionToMidi:
-      // Only the shown object must exist; the outer track is passed on even when its reference is
-      // null.
-      if (targets.midiExportable)
-        run(services.exportMidi, targets.shown, targets.outerTrack, command == EditorCommand::ExportSelectionToMidi);
+      ExportShownToMidi(view, command == EditorCommand::ExportSelectionToMidi);
       break;
-    case EditorCommand::RenderBounceTracks: run(services.renderBounceTracks, targets.arrangement); break;
-    case EditorCommand::SaveSound: run(services.saveSound, targets.sound); break;
-    case EditorCommand::SaveSoundAs: run(services.saveSoundAs, targets.sound); break;
+    case EditorCommand::RenderBounceTracks: run(services.renderBounceTracks, EditedArrangement); break;
+    case EditorCommand::SaveSound: run(services.saveSound, EditedSound); break;
+    case EditorCommand::SaveSoundAs: run(services.saveSoundAs, EditedSound); break;
     case EditorCommand::ExportSound:
     case EditorCommand::ExportSoundSelection:
-      run(services.exportSound, targets.sound, command == EditorCommand::ExportSoundSelection);
+      run(services.exportSound, EditedSound, command == EditorCommand::ExportSoundSelection);
       break;
     default: break;
   }
